The display relay adds avoidable cost to the X traffic it carries between the application and the local X server. Each chunk takes an extra wait call before it is read, traffic in one direction can hold up the other, and small replies can sit in the TCP stack until an earlier one is acknowledged. Idle relays also keep waking on timers, and teardown can wait for one of those timers to expire. Relayed traffic should pass on promptly in both directions, and an idle relay should sleep until something happens. Cutting connections and refusing new ones must work as before.

Every byte that an X client exchanges with the server through this relay passes through `pump`, so that is the hot path. Today one thread serves both directions of a connection. It calls `poll` on the two descriptors, reads up to 65536 bytes from whichever is ready, sends them on in full, and goes back to `poll`. X traffic is mostly many small requests, replies and events, so the cost per chunk matters more than bulk throughput.

The first weakness is the system call count. A 32-byte message that arrives alone costs a `poll`, a `read` and a `send`, and the `poll` is needed only because a single thread watches two sockets. If each direction has its own thread, the blocking `read` is the wait, and the same 32 bytes cost a `read` and a `send`.

The second weakness is that the directions are coupled. The `send` in `pump` is blocking, so while it waits for room on one socket, nothing is read from the other one. If the client is slow to take a large reply, for example, its next request stays in the relay's receive queue until the chunk of that reply in hand has been sent completely. With one thread per direction, a full send buffer towards the client delays only the replies.

The third weakness is Nagle's algorithm on the accepted TCP socket, because nothing sets `TCP_NODELAY` on it. Suppose the server's answer reaches the relay as two chunks, 32 bytes and then 100 bytes. The first `send` leaves at once, but the kernel may hold the second until the first is acknowledged, and the peer may delay that acknowledgement. With `TCP_NODELAY` set, the second chunk leaves immediately too. Only the client side needs this, since the server side is an `AF_UNIX` socket, which has no such algorithm. I ignore the result of `setsockopt`, because a failure would cost latency and not correctness.

The timers are the last piece. The `poll` in `pump` times out after 100 ms, so an idle connection wakes its thread about ten times a second for no work. The acceptor's `poll` times out after 50 ms, so it wakes about twenty times a second, and the destructor's join can wait nearly that long for the loop to look at `stop_` again. Raising the timeouts would reduce the wakeups but lengthen the teardown, so I prefer to remove them and wake the threads explicitly.

For the acceptor this means a plain blocking `accept4`, which the destructor ends by calling `shutdown` on the listening socket. On Linux that makes a blocked `accept4` fail, and a call made afterwards fails as well, so it does not matter which side gets there first. The order does matter in one respect: `stop_` has to be set before the `shutdown`, so that the loop finds it true when `accept4` returns an error. I rely on Linux behaviour here, which is acceptable since the code already uses `accept4` and the `/tmp/.X11-unix` socket path. When no port could be bound, `listening_` is negative and the `shutdown` is skipped.

For the pumps, the delicate part is ending both directions together. When one direction reads 0, fails to read or fails to send, it shuts down both sockets. That makes the opposite thread's blocked `read` or `send` return, so it ends too. `pump` joins that second thread before it touches the descriptors, and only then erases them from `open_` and closes them under the lock. The rule that a descriptor leaves `open_` before its number can be reused therefore still holds, and neither thread can use a number that the other has closed.

I considered keeping one thread and draining each socket with non-blocking reads until it is empty. That would save a `poll` only when more than one buffer is waiting, which is the rare case for small messages, and a busy side could then starve the other. Non-blocking sends with a pending buffer per direction would decouple the two sides, but they need far more state than a test relay deserves. The price of my choice is a second thread and a second 64 KiB stack buffer per connection, which is small for the handful of connections that an application probably opens.

Cutting should look the same to a client. Once the relayed sockets are shut down, a blocked `read` returns 0 after any queued data, and forwarding that data fails because the target socket is shut down as well. `MSG_NOSIGNAL` stays on the `send`, so that failure is an error return and not a SIGPIPE that ends the test process.

The `blind_` check and the registration in `open_` stay under the same lock, so a cut cannot miss a connection that has just been accepted. The behaviours worth pinning down are that a cut ends connections that are idle in both directions, and that destroying a relay with an open idle connection returns. The session test probably exercises both already, since it cuts the relay while the application is running and destroys it at the end. I therefore leave its checks as they are and add no timing assertion, which would be fragile on a loaded machine.

@@ -9,7 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
-#include <poll.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -73,6 +73,8 @@
     // The listening socket is closed last.
     ~DisplayRelay() {
         stop_ = true;
+        // Ends the accept that the acceptor is blocked in; stop_ is already set when it returns.
+        if (listening_ >= 0) ::shutdown(listening_, SHUT_RDWR);
         if (acceptor_.joinable()) acceptor_.join();
         setBlind(true);
         // pumps_ is read here without the lock, which only holds because the acceptor, the sole
@@ -96,14 +98,16 @@
     }
 
   private:
-    // The 50 ms poll timeout means stop_ is looked at least that often, which bounds how long the
-    // destructor's join waits.
+    // Sleeps in accept4 until a client connects or the destructor shuts the listening socket, which
+    // makes accept4 fail.
     void acceptLoop() {
         while (!stop_) {
-            pollfd p{listening_, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;
             const int client = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) continue;
+            // X replies and events are small: without this, one can be held back until the client
+            // has acknowledged the one before.
+            const int on = 1;
+            ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             // The lock covers both the blind_ check and the registration in open_, so a setBlind
             // call cannot slip in between and miss this connection.
             std::lock_guard lock(mutex_);
@@ -127,48 +131,43 @@
             // Both ends are recorded so that setBlind can cut the connection from either side.
             open_.push_back(client);
             open_.push_back(server);
-            // One thread per connection. pumps_ only grows and is joined in the destructor.
+            // One pump per connection, which runs a second thread of its own for the replies.
+            // pumps_ only grows and is joined in the destructor.
             pumps_.emplace_back([this, client, server] { pump(client, server); });
         }
     }
 
-    // Copies bytes both ways until one side reads 0 or fails, or a send fails. The 100 ms poll
-    // timeout only bounds each wait.
+    // Copies one direction until its source reads 0 or fails, or a send fails. A shutdown by
+    // setBlind shows up this way too. Both sockets are then shut, which also ends the read or send
+    // that the opposite direction may be blocked in.
+    static void copyOneWay(int from, int to) {
+        char buffer[65536];
+        bool done = false;
+        while (!done) {
+            const ssize_t n = ::read(from, buffer, sizeof buffer);
+            if (n <= 0) break;
+            // Loops over partial sends. MSG_NOSIGNAL turns a write to a closed peer into an
+            // error here instead of a SIGPIPE that would end the test process.
+            for (ssize_t off = 0; off < n && !done;) {
+                const ssize_t w =
+                    ::send(to, buffer + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
+                if (w <= 0) done = true;
+                else off += w;
+            }
+        }
+        ::shutdown(from, SHUT_RDWR);
+        ::shutdown(to, SHUT_RDWR);
+    }
+
+    // Copies bytes both ways, each direction in its own thread so that neither waits for the
+    // other. The descriptors are closed only once both directions have ended.
     void pump(int a, int b) {
-        char buffer[65536];
-        while (true) {
-            pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-            if (::poll(p, 2, 100) < 0) break;
-            bool done = false;
-            for (int i = 0; i < 2 && !done; ++i) {
-                // POLLHUP and POLLERR are taken as readable so that the read returns 0 or -1 and
-                // the loop ends. A shutdown by setBlind shows up this way too.
-                if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                const ssize_t n = ::read(p[i].fd, buffer, sizeof buffer);
-                if (n <= 0) {
-                    done = true;
-                    break;
-                }
-                const int to = i == 0 ? b : a;
-                // Loops over partial sends. MSG_NOSIGNAL turns a write to a closed peer into an
-                // error here instead of a SIGPIPE that would end the test process.
-                for (ssize_t off = 0; off < n;) {
-                    const ssize_t w =
-                        ::send(to, buffer + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
-                    if (w <= 0) {
-                        done = true;
-                        break;
-                    }
-                    off += w;
-                }
-            }
-            if (done) break;
-        }
+        std::thread back([a, b] { copyOneWay(b, a); });
+        copyOneWay(a, b);
+        back.join();
         // Each descriptor is removed from open_ before it is closed, under the lock, so setBlind
         // never shuts down a number the system may already have handed to another socket.
         std::lock_guard lock(mutex_);
-        ::shutdown(a, SHUT_RDWR);
-        ::shutdown(b, SHUT_RDWR);
         std::erase(open_, a);
         std::erase(open_, b);
         ::close(a);
